When a key the library made is refreshed after a reconnect and the token no longer has its private object, the recorded error is always the same sentence: the key is no longer on the token of its repository. An operator cannot tell a key this program removed itself from one that vanished, nor see that a public object was left behind. The error should add those two facts when they are known, after the present sentence. If neither applies, the text stays as it is. A removed key that a later refresh finds again must not count as removed any more.

When refresh does not find a private object for the record's ID, it writes the ID as hexadecimal and records "Key %s is no longer on the token of repository %s" with kInternalFailure. That sentence is true, but it is the only thing said, whatever led to the loss. For somebody running a long-lived host, the causes call for different reactions: a key the program removed itself is a stale pointer in the caller, while a key that vanished points at the token or at another program using it.

Two facts that would separate these cases are within reach, and both are dropped. The first is found->public_handle: find_key_handles gives the private and the public object of the ID, with 0 for a missing one, yet the failure branch tests only private_handle. The second is that clear_key_handles is called after hsm_remove_key destroyed an object. It zeroes the handle in the key, but key_record has no member that remembers why.

A zero private_handle might look like enough evidence of a removal, so that refresh could test record->key.private_handle instead of a new member. I prefer an explicit flag. new_key stores whatever handle it is given, so a zero there is only the absence of a handle, whereas a bool named removed states what happened and has one place that sets it. It belongs in key_record and not in keyport_key, because the public struct has to keep its layout.

The flag is set in clear_key_handles only when private_gone is true. hsm_remove_key destroys the public object first, so a removal that stops halfway reports public_gone alone, and the key still exists at that point. Calling it removed would be wrong. The function may also be given a keyport_key that a caller filled in, which has no record around it. Writing through record_of for such a key would touch memory that is not ours, so the flag is set only after the registry confirms that the key is one of its records. The lock that protects the handles is already held there, and refresh runs under the same lock, so the flag needs no further synchronisation.

The flag also has to be cleared. A token can be restored from a backup, and then a removed key's ID has a private object again. Today refresh accepts that key and fills in its handles, and I keep that: a removed key is still searched for after a reconnect and not refused early. Once the search succeeds, the old removal no longer explains anything, so the success path resets removed together with the handles and the generation. Without the reset, a second loss much later would be blamed on hsm_remove_key.

Two independent facts give four outcomes, and I word each one. The combination of a removed private object and a remaining public one looks odd, since the public object goes first, but it can happen: the record may have had no public handle, or the token may have gained a public object with that ID afterwards. In that case the message should not claim that the whole key was removed, so it speaks of the private object alone.

Take a key with the ID bytes 0a 1b in a repository named main. Under the present lines, every loss gives "Key 0a1b is no longer on the token of repository main". Under the new lines, the same key after hsm_remove_key and a reconnect gives that sentence followed by "; it was removed by hsm_remove_key". If another program destroyed the private object and left the public one, the sentence is followed by "; its public object is still there, its private object is not". That tells the operator that hsm_list_objects will show a leftover.

I put the addition at the end for compatibility. Anything that looks for the present sentence inside the message still finds it, and when neither fact applies the addition is an empty string, so the text is identical to today's. The error code, the action and the false result of refresh also stay as they are. The message buffer of a context holds 512 characters, so a very long ID probably pushes the addition past its end. In that case the older and more important part is the one that survives.

Formatting the ID, choosing the addition and recording the error would crowd refresh, whose job is to update the record. I therefore move the recording into a helper of its own and leave refresh with the decision. The wording sits in a second small helper, which takes the record and the handles found and returns static text, so it allocates nothing.

A test should pin down all four texts, including the unchanged one for a key that simply vanished. It should also cover a removed key whose ID is on the token again: the refresh succeeds, and if the key then disappears by other means before another reconnect, the message does not mention hsm_remove_key. A last case is clear_key_handles on a keyport_key the caller filled in, where only the handles may change. It still has to be checked that hsm_remove_key passes private_gone only once the destroy has succeeded, as the header's comment on clear_key_handles says.

@@ -15,6 +15,9 @@
     keyport_key key{};  // the caller's pointer is this member's address
     byte_vector id;
     uint64_t generation = 0;
+    // hsm_remove_key destroyed the private object through this record, and no
+    // refresh has found the ID on a token again since (a restored backup).
+    bool removed = false;
 };
 
 // Which keys are records, and the lock over every record's handles and
@@ -35,22 +38,45 @@
     return reinterpret_cast<key_record *>(const_cast<keyport_key *>(key));
 }
 
+// What is known about the loss of a key whose private object was not found,
+// to follow the sentence that says so; empty when nothing is.
+const char *loss_details(const key_record *record, const key_handles &found) {
+    const bool public_left = found.public_handle != 0;
+    if (record->removed && public_left) {
+        // The record knew no public object, or the token got one later.
+        return "; its private object was removed by hsm_remove_key, "
+               "its public object is still there";
+    }
+    if (record->removed) return "; it was removed by hsm_remove_key";
+    if (public_left) return "; its public object is still there, its private object is not";
+    return "";
+}
+
+// Records under `action` that the session's token no longer has the key.
+// Caller holds the registry's lock.
+void record_lost_key(hsm_context *ctx, const hsm_session *session, const key_record *record,
+                     const key_handles &found, const char *action) {
+    std::string text(record->id.size() * 2, '\0');
+    write_hex(record->id, text.data());
+    hsm_ctx_set_error(ctx, kInternalFailure, action,
+                      "Key %s is no longer on the token of repository %s%s", text.c_str(),
+                      session->module->name, loss_details(record, found));
+}
+
 // Looks the key up again on the session; its record is updated in place.
 // Caller holds the registry's lock.
 bool refresh(hsm_context *ctx, const hsm_session *session, key_record *record, const char *action) {
     const std::optional<key_handles> found = find_key_handles(ctx, session, record->id);
     if (!found) return false;
     if (found->private_handle == 0) {
-        std::string text(record->id.size() * 2, '\0');
-        write_hex(record->id, text.data());
-        hsm_ctx_set_error(ctx, kInternalFailure, action,
-                          "Key %s is no longer on the token of repository %s", text.c_str(),
-                          session->module->name);
+        record_lost_key(ctx, session, record, *found, action);
         return false;
     }
     record->key.private_handle = found->private_handle;
     record->key.public_handle = found->public_handle;
     record->generation = session->generation;
+    // The token has the key (again): an earlier removal explains nothing now.
+    record->removed = false;
     return true;
 }
 
@@ -100,8 +126,13 @@
 }
 
 void clear_key_handles(keyport_key *key, bool private_gone, bool public_gone) {
-    std::lock_guard lock(registry().mutex);
-    if (private_gone) key->private_handle = 0;
+    key_registry &keys = registry();
+    std::lock_guard lock(keys.mutex);
+    if (private_gone) {
+        key->private_handle = 0;
+        // A key the library did not make has no record to note it in.
+        if (keys.records.contains(key)) record_of(key)->removed = true;
+    }
     if (public_gone) key->public_handle = 0;
 }
 
